SpearmanColumn and KendallColumnOf each carry their own copy of the same work: they sort the column, find every run of equal values and write one shared rank to each row of the run. The end-of-array handling is subtle, and only the Spearman copy explains it, so a correction to one could easily miss the other. We want the tie handling stated once, with each function left to say only what is particular to its own measure. Ranks, tie sums, squared rank sums, tie runs, distinct counts and both signatures must stay exactly as they are.

SpearmanColumn and KendallColumnOf share most of their bodies. Each calls SortRows, takes a pointer to scratch.values, resizes its rank vector to rows, and then walks k from 1 to rows with start marking the beginning of the current run. Each skips ahead while sorted[k] equals sorted[start], writes one number to the rows at positions start to k - 1 through RowAt, and moves start to k. The only real differences are which number a run receives and what is accumulated along the way.

The shared part is also the delicate part. The loop bound is k <= rows rather than k < rows, because the final run is closed only by the pass where k equals rows. The test k < rows has to stand before the read of sorted[k], or that last pass would read one element past the values. SpearmanColumn has a comment about this, whereas KendallColumnOf has the identical condition with no explanation. Somebody tidying the Kendall copy could break it without any warning from the text, and a change to how ties are recognised would have to be made twice.

I therefore want one helper, RankRuns, in the unnamed namespace right after RowAt. It sorts the column, sizes the rank vector, finds the runs, and calls a function argument once per run with the half-open range of sorted positions. That function returns the rank for the run, and RankRuns writes it to the run's rows. Returning the rank, rather than letting the callback write it, takes the inner loop over RowAt out of both functions as well, so the callbacks never touch row indices.

With that in place, SpearmanColumn keeps only its own arithmetic. For a run it forms doubled as (start + 1) + end, takes t as end - start, adds t * t * t - t to tieSum and t * doubled * doubled to squares, and returns doubled as a 32-bit integer. KendallColumnOf keeps a counter: it passes the run length to AddTieRun and returns rank++, so the counter ends at the number of runs, which is what into.distinct receives today.

Take the column 5, 3, 5. Sorted it is 3, 5, 5. In the present Spearman loop, k = 1 closes the run at position 0 with doubled rank 2, k = 2 continues because both values are 5, and k = 3 closes positions 1 and 2 with doubled rank 5. The ranks are 5, 2, 5, tieSum is 6 and squares is 54. Under RankRuns the callback is called with (0, 1) and then (1, 3), which gives 2 and 5, the same ranks and the same two sums. For Kendall the same two calls return 0 and 1, so the ranks are 1, 0, 1 and distinct is 2, as they are now.

A column that is one single tie exercises the boundary most directly. For 4, 4 the pass at 1 continues and only the pass at 2, where the bound equals rows, closes the run. Today that gives doubled rank 3 for both rows, tieSum 6 and squares 18, with Kendall ranks 0, 0 and distinct 1. The helper makes one call with (0, 2), and every one of those numbers comes out the same.

With zero rows the loop body never runs, either today or in the helper. The rank vector is resized to zero, the Spearman sums stay 0 and Kendall's distinct count is 0. The equality test remains a plain == on doubles, so negative and positive zero still tie, and the runs are visited in ascending order as before. That order matters for Kendall, because the header promises that tie runs are added in ascending order of value.

I considered having RankRuns take a std::function. That would need another include and put an indirect call on every run, and a column without ties has as many runs as rows. A template parameter lets the compiler inline each lambda into its own instantiation, so I expect the generated loops to be about what they are now. That is an expectation, not a measurement, and the matrix benchmark, which already calls KendallColumnOf, is the place to check the Kendall side.

Another route is to collect the run boundaries into a vector first and let both functions iterate over it. That means extra storage and a second pass, for a list that nobody needs afterwards. Deriving the Spearman ranks from the dense Kendall ranks would also remove the duplication, but it would tie two independent measures together and make Spearman pay for tie runs it does not use. The callback keeps the single pass and leaves the two functions unaware of each other.

There is one small change of order in KendallColumnOf. Today into.ties is reset after the sort and the resize, and now it has to be reset before RankRuns, since the callback adds to it. On a normal return nobody can tell the difference. If an allocation throws, into may be left with cleared ties instead of old ones, but the present code makes no promise about into after an exception.

The comments have to move with the code. The explanation of the loop bound and of the order of the two tests belongs beside the loop in RankRuns, where it now serves both rankings. The sentence above SpearmanColumn about passes that get past the continue would be false once the loop is gone, so only the worked example and the remark about doubling remain there. The comment at the top of the file gains a sentence pointing to the shared helper. The signatures do not change, so matrix.cpp and the matrix test compile as they stand.

Since results must not move, the existing tests should pass untouched. If I wanted to pin the shared walk down more firmly, I would choose columns whose last run is a tie, whose last value stands alone, and whose values are all equal, and compare the ranks and sums of both functions with hand-computed numbers. A column holding both zeros would confirm that they still share a rank. These cases now guard a single loop, so a failure for one measure would most likely show for the other too.

@@ -1,5 +1,6 @@
 // The per-column work of the matrix: Pearson's deviations, Spearman's
-// doubled midranks and Kendall's order and ranks.
+// doubled midranks and Kendall's order and ranks. Both rankings go through
+// RankRuns, which finds the runs of equal values.
 
 #include "matrix_columns.h"
 
@@ -54,50 +55,55 @@
     return static_cast<std::size_t>(static_cast<std::int32_t>(scratch.rows[static_cast<std::size_t>(p)]));
 }
 
-}  // namespace
-
-// Each pass of the loop that gets past the continue closes one run of equal values. For 5, 3, 5
-// the runs are {3} and {5, 5}: doubled ranks 2 and 5, so ranks is 5, 2, 5, tieSum is 0 + 6 and
-// squares is 4 + 2 * 25 = 54. Doubling keeps a midrank such as 2.5 an integer.
-SpearmanSums SpearmanColumn(const double* column, std::int64_t rows, SortScratch& scratch,
-                            std::vector<std::int32_t>& ranks) {
+// Sorts the column into scratch and calls rankOfRun(start, end) once for each run of equal values,
+// in ascending order of value; the run lies at sorted positions start .. end - 1. The number
+// returned goes into `ranks` for every row of the run.
+template <typename RankOfRun>
+void RankRuns(const double* column, std::int64_t rows, SortScratch& scratch, std::vector<std::int32_t>& ranks,
+              RankOfRun rankOfRun) {
     SortRows(column, rows, scratch);
     const double* sorted = scratch.values.data();
     ranks.resize(static_cast<std::size_t>(rows));
+    std::int64_t start = 0;
+    // Each pass that gets past the continue closes one run.
+    for (std::int64_t end = 1; end <= rows; ++end) {
+        // end reaches rows so that the last run is closed too; testing end < rows first keeps
+        // sorted[end] within the array.
+        if (end < rows && sorted[end] == sorted[start]) continue;
+        const std::int32_t rank = rankOfRun(start, end);
+        for (std::int64_t p = start; p < end; ++p) ranks[RowAt(scratch, p)] = rank;
+        start = end;
+    }
+}
+
+}  // namespace
+
+// For 5, 3, 5 the runs are {3} and {5, 5}: doubled ranks 2 and 5, so ranks is 5, 2, 5, tieSum is
+// 0 + 6 and squares is 4 + 2 * 25 = 54. Doubling keeps a midrank such as 2.5 an integer.
+SpearmanSums SpearmanColumn(const double* column, std::int64_t rows, SortScratch& scratch,
+                            std::vector<std::int32_t>& ranks) {
     std::int64_t tieSum = 0;
     std::int64_t squares = 0;
-    std::int64_t start = 0;
-    for (std::int64_t k = 1; k <= rows; ++k) {
-        // k reaches rows so that the last run is closed too; testing k < rows first keeps
-        // sorted[k] within the array.
-        if (k < rows && sorted[k] == sorted[start]) continue;
-        // Positions start .. k - 1 (ranks start + 1 .. k) share their mean.
-        const std::int64_t doubled = (start + 1) + k;
-        const std::int64_t t = k - start;
-        for (std::int64_t p = start; p < k; ++p) ranks[RowAt(scratch, p)] = static_cast<std::int32_t>(doubled);
+    RankRuns(column, rows, scratch, ranks, [&](std::int64_t start, std::int64_t end) {
+        // Positions start .. end - 1 (ranks start + 1 .. end) share their mean.
+        const std::int64_t doubled = (start + 1) + end;
+        const std::int64_t t = end - start;
         tieSum += t * t * t - t;
         squares += t * doubled * doubled;
-        start = k;
-    }
+        return static_cast<std::int32_t>(doubled);
+    });
     return {duostat::CountAsDouble(tieSum), squares};
 }
 
 // Ranks here are dense and start at 0, tied values sharing one: 5, 3, 5 gives 1, 0, 1 and distinct
 // 2.
 void KendallColumnOf(const double* column, std::int64_t rows, SortScratch& scratch, KendallColumn& into) {
-    SortRows(column, rows, scratch);
-    const double* sorted = scratch.values.data();
-    into.ranks.resize(static_cast<std::size_t>(rows));
     into.ties = NO_TIES;
     std::int32_t rank = 0;
-    std::int64_t start = 0;
-    for (std::int64_t k = 1; k <= rows; ++k) {
-        if (k < rows && sorted[k] == sorted[start]) continue;
-        for (std::int64_t p = start; p < k; ++p) into.ranks[RowAt(scratch, p)] = rank;
-        AddTieRun(into.ties, k - start);
-        ++rank;
-        start = k;
-    }
+    RankRuns(column, rows, scratch, into.ranks, [&](std::int64_t start, std::int64_t end) {
+        AddTieRun(into.ties, end - start);
+        return rank++;
+    });
     into.distinct = rank;
 }
 
